Letting go of a spa tool does not end everything that holding it started. When the soap, a towel or the mask stick is released over the face, its rubbing sound is left playing although the tool is back in its place. When the cutter is released over an eyebrow, the brow's effect stays on and the snipping can carry on too. A release should silence and stop these, as it already does for the showers. What each counted tool does while held should also be described together, so that press, drag and release cannot drift apart. Wiping, counting and box sizes must stay as they are.

A hold has three moments here: the press in picked_up(), each drag step in dragged(), and the release in released(). The press and the drag step can both set sounds and effects going, so the release has to end whatever either of them started. At present it only does that reliably for what the press started.

The counted tools show this best. Their boxes come from kWipers, their rubbing sounds from kZones and their water jets from kShowers. The press reads kWipers and kShowers, the drag step reads kZones, and the release reads kWipers and kShowers again. Nothing in released() reads kZones, so the four rubbing sounds have no end at a release. The drag step does stop them, but only when it runs with a position outside the zone.

Take the soap, dragged to (0, 1) and let go there. Its zone runs from -1.51 to 1.54 in x and from -1.17 to 2.78 in y, so the drag step finds the point inside and calls play_unless_playing(Soap_Sound). The release then plays Up_Sound, sets the box size back to 1.36 by 0.82 by 0.2, and leaves Soap_Sound alone. The Drag base class puts the tool back at its press position without another drag step, so no later zone test silences the cue. If the cue loops, which is probable given how play_unless_playing is described, it sounds until the next drag outside the zone or until something else stops it.

The cutter has the same gap in another form. The else branch of cutter_rule() is what sets cutter_helper to true, shows the open cutter, stops the brow's effect and lowers the brow's flag. That branch runs only on a drag step outside the rectangle. A cutter released inside the first brow's rectangle therefore keeps e1 raised and Eye_Brow1_Particle running. The controller uses cutter_helper to stop its snipping loop, so if the flag is still false at that moment, the snipping goes on as well.

The smallest remedy would be one more loop over kZones in released(). It would silence the sounds, but it would leave one tool's description spread over three tables that three hooks must each remember to read, and that arrangement is what lets such an omission go unnoticed. All four tools in kZones and both tools in kShowers also have a row in kWipers, so the two smaller tables hold nothing that cannot sit in the tool's own row.

I therefore give each Wiper row a cue that is either a RubCue, with a zone and a sound, or a JetCue, with two jets and a sound. A std::variant fits because each of the six tools has exactly one of the two kinds, and it rules out a row with both or with neither. Two optional members would permit both mistakes. The only new include is the standard <variant> header.

Next to the table I put three small functions, begin_hold(), move_hold() and end_hold(), and the hooks call them with the row. Since the beginning and the end of a hold stand close together and read the same cue, anyone adding a kind of cue sees at once where it has to stop. They can be free functions because they need only the row, the box and the position, and so the class declaration stays untouched.

The box values move into a WipeBox, which the two showers share and the two towels share, because those pairs have identical numbers today. The rest_centres member becomes unnecessary: it is false for the soap, the only row without a held centre, and true for the five rows that have one. So end_hold() centres the box on the pivot exactly when the press moved it. For the shower, the held centre is still (-0.57, -0.16, 0), and the release still gives centre (0, 0, 0) and size 1.06 by 2.32 by 0.2.

For the cutter I move the body of the else branch into leave_brow(), which the drag rule and the release both use. Copying the four actions into released() would work today, but the two copies would have to be kept equal by hand. The function takes the behaviour, the brow and the controller, and it keeps the existing tests for a missing controller, sprite component or sprite definition.

At the release I call leave_brow() only for a brow whose flag is raised. The flag goes up together with the brow's effect and the start of the snip, so it marks exactly what a release may have to end. If the cutter is let go before it has entered either rectangle, both flags are false, and neither its sprite nor cutter_helper is touched.

With the new lines, the soap released at (0, 1) gets the same box as before and then SoundCues::stop(Soap_Sound). The cutter released in the first brow gets cutter_helper set to true, the cutter_open sprite, its effect stopped and e1 set to false. The fade reached so far on the brow stays, since it is progress and not part of the hold.

Some edge cases need no extra code. Releasing a rubbing tool outside its zone stops a cue that the last drag step has already stopped, and that drag step makes the same call over and over today. A counted tool without a BoxArea still gets its jets and sounds, because the box is passed as a pointer and tested only around the box calls. The pimple tool already stops its sound at the release and keeps that line.

The order of the calls deserves care, since a test with a recording backend could notice it. The press still plays Down_Sound, then sets the box, then starts the two jets and their sound. The release still plays Up_Sound, then restores the box, then stops the jets and their sound. The only addition for counted tools is the stop of the rubbing sound after the box has been restored.

A test should drag each of the soap, the towel, the mask stick and the second towel into its zone, release it there, and expect its cue to be silent. It should release the cutter inside each brow rectangle and expect the flag lowered, cutter_helper true and the open sprite, and it should check that a release away from the brows changes none of these. Checks on the box after the press and after the release, for all six counted tools, would guard the move of the numbers into the shared boxes.

@@ -1,8 +1,9 @@
 /*
  * Applies the rule of whichever spa tool it is attached to, by matching the object's name against
  * small tables. A press changes the tool's box and starts its effects, a drag step tests the
- * object's position against rectangles on the face, and a release undoes the press. Counted wiping
- * comes separately, through box overlaps. Progress is left as counters and flags on
+ * object's position against rectangles on the face, and a release undoes the press and ends the
+ * sounds and effects that the drag steps left running. Counted wiping comes separately, through
+ * box overlaps. Progress is left as counters and flags on
  * Girl_Spa_Script or as sprite colours and frames, which that class polls in update(); the
  * cutter's snip and the steamer call it directly. A finished tool calls remove_self(), after which
  * further input is ignored.
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "core/SceneObjects.h"
 #include "core/SoundCues.h"
@@ -33,7 +35,34 @@
 
 constexpr Vec3 kHeldSize{0.2f, 0.2f, 0.2f};
 
-// The counted tools: a small box at a fixed spot while held, a large one at rest.
+// The box of a counted tool. While the tool is held, its size is kHeldSize instead.
+struct WipeBox {
+  // Where the held box sits; at rest it is centred on the pivot again. None: the centre stays.
+  std::optional<Vec3> held_centre;
+  Vec3 rest_size;
+};
+constexpr WipeBox kSoapBox{std::nullopt, {1.36f, 0.82f, 0.2f}};
+constexpr WipeBox kShowerBox{Vec3{-0.57f, -0.16f, 0}, {1.06f, 2.32f, 0.2f}};
+constexpr WipeBox kTowelBox{Vec3{-0.06f, 0.12f, 0}, {2.05f, 3.54f, 0.2f}};
+constexpr WipeBox kMaskBox{Vec3{-0.36f, 1.2f, 0}, {1.13f, 2.82f, 0.2f}};
+
+// A rubbing sound, heard only while the held tool is over the face (world coordinates, edges
+// excluded).
+struct RubCue {
+  eng::Rect zone;
+  std::string_view sound;
+};
+constexpr eng::Rect kSoapZone{-1.51f, -1.17f, 1.54f, 2.78f};
+constexpr eng::Rect kTowelZone{-1.6f, -1.14f, 1.61f, 2.89f};
+constexpr eng::Rect kMaskZone{-1.25f, -1.1f, 1.57f, 2.5f};
+
+// Two water jets and their sound, which run from the press to the release.
+struct JetCue {
+  std::string_view jet1, jet2, sound;
+};
+
+// The counted tools: a small box at a fixed spot while held, a large one at rest. A row holds all
+// that a hold of the tool sets going, so that the release can end it from the same row.
 struct Wiper {
   std::string_view tool, tag;
   float fill_step;
@@ -41,9 +70,8 @@
   // each tool.
   int Girl_Spa_Script::*counter;
   bool deactivates;  // otherwise shows the piece's first child and switches its area off
-  std::optional<Vec3> held_centre;  // none: the centre stays
-  Vec3 rest_size;
-  bool rest_centres;  // the rest box is centred on the pivot again
+  WipeBox box;
+  std::variant<RubCue, JetCue> cue;
 };
 
 // A towel or mask step fills the bar exactly at its last piece; the soap steps stop at 0.99.
@@ -57,12 +85,18 @@
 // later reveals their first child. Between the two, Girl_Spa_Script::reset_group has to bring the
 // pieces back.
 const Wiper kWipers[] = {
-    {Soap, "soap", kSoapStep, &Girl_Spa_Script::soap_count, true, std::nullopt, {1.36f, 0.82f, 0.2f}, false},
-    {Shower, "soap", kSoapStep, &Girl_Spa_Script::shower_count, false, Vec3{-0.57f, -0.16f, 0}, {1.06f, 2.32f, 0.2f}, true},
-    {Towel, "cloth", kClothStep, &Girl_Spa_Script::towel_count, false, Vec3{-0.06f, 0.12f, 0}, {2.05f, 3.54f, 0.2f}, true},
-    {Mask_Stick, "mask", kMaskStep, &Girl_Spa_Script::mask_count, true, Vec3{-0.36f, 1.2f, 0}, {1.13f, 2.82f, 0.2f}, true},
-    {Shower2, "mask", kMaskStep, &Girl_Spa_Script::shower2_count, false, Vec3{-0.57f, -0.16f, 0}, {1.06f, 2.32f, 0.2f}, true},
-    {Towel2, "cloth", kClothStep, &Girl_Spa_Script::towel2_count, false, Vec3{-0.06f, 0.12f, 0}, {2.05f, 3.54f, 0.2f}, true},
+    {Soap, "soap", kSoapStep, &Girl_Spa_Script::soap_count, true, kSoapBox,
+     RubCue{kSoapZone, Soap_Sound}},
+    {Shower, "soap", kSoapStep, &Girl_Spa_Script::shower_count, false, kShowerBox,
+     JetCue{Shower_Particle1, Shower_Particle2, Shower_Sound}},
+    {Towel, "cloth", kClothStep, &Girl_Spa_Script::towel_count, false, kTowelBox,
+     RubCue{kTowelZone, Towel_Sound}},
+    {Mask_Stick, "mask", kMaskStep, &Girl_Spa_Script::mask_count, true, kMaskBox,
+     RubCue{kMaskZone, Mask_Sound}},
+    {Shower2, "mask", kMaskStep, &Girl_Spa_Script::shower2_count, false, kShowerBox,
+     JetCue{Shower2_Particle1, Shower2_Particle2, Shower_Sound2}},
+    {Towel2, "cloth", kClothStep, &Girl_Spa_Script::towel2_count, false, kTowelBox,
+     RubCue{kTowelZone, Towel_Sound2}},
 };
 
 // Null for tools that are not counted, such as the cutter or the steamer; callers then leave the
@@ -73,26 +107,45 @@
   return nullptr;
 }
 
-// While held, these rub only over the face (world coordinates, edges excluded).
-struct SoundZone {
-  std::string_view tool;
-  eng::Rect zone;
-  std::string_view sound;
-};
-const SoundZone kZones[] = {
-    {Soap, {-1.51f, -1.17f, 1.54f, 2.78f}, Soap_Sound},
-    {Towel, {-1.6f, -1.14f, 1.61f, 2.89f}, Towel_Sound},
-    {Mask_Stick, {-1.25f, -1.1f, 1.57f, 2.5f}, Mask_Sound},
-    {Towel2, {-1.6f, -1.14f, 1.61f, 2.89f}, Towel_Sound2},
-};
-
-struct ShowerJets {
-  std::string_view tool, jet1, jet2, sound;
-};
-const ShowerJets kShowers[] = {
-    {Shower, Shower_Particle1, Shower_Particle2, Shower_Sound},
-    {Shower2, Shower2_Particle1, Shower2_Particle2, Shower_Sound2},
-};
+// The three moments of a counted tool's hold. Whatever begin_hold() or move_hold() can set going,
+// end_hold() has to end. `box` is null for a tool without an area; its cue works all the same.
+void begin_hold(const Wiper& w, eng::BoxArea* box) {
+  if (box) {
+    // The small box limits wiping to a spot; the resting box of a shower, 1.06 by 2.32, would
+    // take a wide strip of pieces at once.
+    box->set_size(kHeldSize);
+    if (w.box.held_centre) box->set_centre(*w.box.held_centre);
+  }
+  if (const auto* jets = std::get_if<JetCue>(&w.cue)) {
+    SceneObjects::play_effect(jets->jet1);
+    SceneObjects::play_effect(jets->jet2);
+    SoundCues::play(jets->sound);
+  }
+}
+
+// `p` is the tool's own position, not the finger's.
+void move_hold(const Wiper& w, Vec2 p) {
+  const auto* rub = std::get_if<RubCue>(&w.cue);
+  if (!rub) return;
+  // The sound is started only when silent, since this runs on every drag step.
+  if (SceneObjects::strictly_inside(rub->zone, p)) SoundCues::play_unless_playing(rub->sound);
+  else SoundCues::stop(rub->sound);
+}
+
+void end_hold(const Wiper& w, eng::BoxArea* box) {
+  if (box) {
+    // The soap never had its centre moved at the press, so it is left alone here too.
+    if (w.box.held_centre) box->set_centre({0, 0, 0});
+    box->set_size(w.box.rest_size);
+  }
+  if (const auto* jets = std::get_if<JetCue>(&w.cue)) {
+    SceneObjects::stop_effect(jets->jet1);
+    SceneObjects::stop_effect(jets->jet2);
+    SoundCues::stop(jets->sound);
+  }
+  // A tool let go over the face gets no further drag step that could find it outside the zone.
+  if (const auto* rub = std::get_if<RubCue>(&w.cue)) SoundCues::stop(rub->sound);
+}
 
 // A plate slice is laid on its eye; an eye slice goes back onto the plate.
 struct Slice {
@@ -119,6 +172,16 @@
 };
 constexpr float kBrowFade = 0.007f;    // 143 steps from alpha 1
 constexpr float kPimpleFade = 0.05f;   // 20 steps from alpha 1
+
+// Ends the work on one brow: no more snipping, the cutter shown open, the effect stopped. Serves
+// both a cutter that is dragged off the brow and one that is let go over it.
+void leave_brow(Girl_Spa_Drag& cutter, const Brow& brow, Girl_Spa_Script* c) {
+  if (c) c->cutter_helper = true;
+  if (auto* own = cutter.object().get<eng::Sprite>())
+    if (const eng::SpriteDef* open = eng::engine().sprites().by_name(cutter_open)) own->sprite = open;
+  SceneObjects::stop_effect(brow.effect);
+  cutter.*brow.flag = false;
+}
 
 }  // namespace
 
@@ -161,19 +224,7 @@
   eng::Object& tool = object();
   SoundCues::play(Down_Sound);
   const std::string& name = tool.name;
-  if (const Wiper* w = wiper_for(name))
-    if (auto* b = tool.get<eng::BoxArea>()) {
-      // The small box limits wiping to a spot; the resting box of a shower, 1.06 by 2.32, would
-      // take a wide strip of pieces at once.
-      b->set_size(kHeldSize);
-      if (w->held_centre) b->set_centre(*w->held_centre);
-    }
-  for (const auto& s : kShowers)
-    if (name == s.tool) {
-      SceneObjects::play_effect(s.jet1);
-      SceneObjects::play_effect(s.jet2);
-      SoundCues::play(s.sound);
-    }
+  if (const Wiper* w = wiper_for(name)) begin_hold(*w, tool.get<eng::BoxArea>());
   for (const auto& s : kSlices) {
     // The slice on the eye appears as a target while its plate slice is held. released() hides it
     // again unless the slice was laid.
@@ -194,13 +245,7 @@
   eng::Object& tool = object();
   const std::string& name = tool.name;
 
-  for (const auto& z : kZones)
-    if (name == z.tool) {
-      // `p` is the tool's own position, not the finger's. The sound is started only when silent,
-      // since this runs on every drag step.
-      if (SceneObjects::strictly_inside(z.zone, p)) SoundCues::play_unless_playing(z.sound);
-      else SoundCues::stop(z.sound);
-    }
+  if (const Wiper* w = wiper_for(name)) move_hold(*w, p);
   if (name == Cutter) cutter_rule(p);
   if (name == Pimple_Tool) pimple_tool_rule(p);
   if (name == Pimple_Cleaner) pimple_cleaner_rule(p);
@@ -267,11 +312,7 @@
         SceneObjects::stop_effect(brow.effect);
       }
     } else {
-      if (c) c->cutter_helper = true;
-      if (auto* own = object().get<eng::Sprite>())
-        if (const eng::SpriteDef* open = eng::engine().sprites().by_name(cutter_open)) own->sprite = open;
-      SceneObjects::stop_effect(brow.effect);
-      flag = false;
+      leave_brow(*this, brow, c);
     }
   }
 }
@@ -303,19 +344,7 @@
   eng::Object& tool = object();
   SoundCues::play(Up_Sound);
   const std::string& name = tool.name;
-  if (const Wiper* w = wiper_for(name))
-    if (auto* b = tool.get<eng::BoxArea>()) {
-      // The soap never had its centre moved at the press, so its row leaves the centre alone here
-      // too.
-      if (w->rest_centres) b->set_centre({0, 0, 0});
-      b->set_size(w->rest_size);
-    }
-  for (const auto& s : kShowers)
-    if (name == s.tool) {
-      SceneObjects::stop_effect(s.jet1);
-      SceneObjects::stop_effect(s.jet2);
-      SoundCues::stop(s.sound);
-    }
+  if (const Wiper* w = wiper_for(name)) end_hold(*w, tool.get<eng::BoxArea>());
   for (const auto& s : kSlices) {
     if (name == s.plate_slice) SceneObjects::show_sprite(s.eye_slice, false);
     if (name == s.eye_slice) {
@@ -323,6 +352,11 @@
       SceneObjects::play_tween(s.tween);
     }
   }
+  if (name == Cutter)
+    for (const auto& brow : kBrows)
+      // A raised flag means the cutter was let go inside this brow's rectangle, with the effect
+      // and perhaps the snipping still running.
+      if (this->*brow.flag) leave_brow(*this, brow, controller());
   if (name == Pimple_Tool) SoundCues::stop(Pimple_Sound);
 }
 
